The header promises that a stream without a readable EXIF block leaves every `TExif` field cleared. The tests check far less. Where no block is found they look at `Found` and `Make`, and the stream that is not a JPEG is read into a fresh object, so nothing could be left over. `Clear` is not called directly either. Please make the tests check the whole promise: every public field is back at its default after such a read, including when the object held a full picture before, and after `Clear`. Otherwise one picture's data could show under another.

The contract I want to pin down stands in the header of `TExif`. The comment on `ReadFromStream` says that a stream that is not a JPEG, or whose APP1 segment is not near the start, leaves every field cleared, and the comment on `Clear` says "Every field cleared". The class has 35 public fields: 22 texts, 11 numbers and the two flags `Found` and `Motorola`. The present checks for an unsuccessful read look at one or two of them.

In the table loop, each case compares `E.Found` with `C.Found` and `E.Make` with `C.Make`. For a case where no block is found, that leaves 33 fields unexamined. A reader that stored the byte order or a directory offset before giving up would pass. In the reuse part at the end, the read of `exif-no-exif.jpg` is likewise followed by checks of `Found` and `Make` alone.

The weakest place is the stream that is not a JPEG. It is the first thing read into a newly declared `E`, so the object is already at its defaults when the read starts. `EXPECT_FALSE(E.Found)` therefore holds even if `ReadFromStream` does nothing at all. The comment above says that each read starts with what the one before left, but this one has nothing before it.

Take a concrete fault as an example: suppose that, for data without the FF D8 start, `ReadFromStream` sets `Found` to false and returns without touching anything else. Under the present lines `Found` is false and the check passes. With `exif-full-mm.jpg` read into the same object first, `Motorola` is true before the bad stream arrives. It would still be true afterwards, and a check that expects false would fail. The texts of the full picture would be caught in the same way.

A second example is the table loop. Suppose the search through `exif-no-exif.jpg` set `Motorola` by mistake while leaving `Found` false and `Make` empty. The two present comparisons both pass. A check of all fields, run whenever `C.Found` is false, reports `E.Motorola` and the trace names the file. The objects in this loop are new ones, so this place is about the reader setting something too early, while the reused object is about it clearing too little.

I put the field checks in one helper, `ExpectCleared`, beside `Read` in the unnamed namespace, because four places need the same list. Comparing against a default-constructed `TExif` as a whole would be shorter, but the class declares no equality operator, and this job should not change the header. A table of member pointers would also work for the texts, but the numbers have several integer types and would need tables of their own. Plain `EXPECT_EQ` lines are simpler, and a failure prints the field name without further effort.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. Three of the calls sit in the same test body on the same object. So the helper takes a short text and passes it to `SCOPED_TRACE`, and each call says what has just happened to the object. The list also has to be kept up by hand when `TExif` gains a field, and I say so in the comment above it.

For the filled object I choose `exif-full-mm.jpg` and not the little-endian counterpart. `Motorola` defaults to false, so only a big-endian file can show that this flag is reset. The file is probably also the one that gives every other field a value other than its default, since it belongs to the byte-order test that covers the full set of fields. I check `Found` and `Motorola` right after the read, so that a fixture that stopped being filled in this way cannot quietly make the next check empty.

`Clear` is public and can be called on its own, so it gets a direct check at the end: fill the object again, call `Clear`, and expect every field at its default. The refill matters, because the object has just been checked as cleared after `exif-no-exif.jpg`, and calling `Clear` on it in that state would prove nothing. The present expectations all stay, including the ones on `Found` and `Make` that now overlap with the helper, because the comments beside them explain those exact values.

The cut file stays as it is. There the header says that the fields read so far remain, so `ExpectCleared` must not be applied after `EXPECT_THROW`, and the existing order of that read followed by `exif-no-exif.jpg` still shows that a failed read does not leak into the next one. The opening comment of the file should also mention the wider check. I expect every new check to pass with the program as it stands, because each one restates what the header already promises.

@@ -3,7 +3,8 @@
  * the fixture. Most checks go through Read, which parses a file into a new TExif, and compare the
  * fields with tables that pair a member pointer with its expected text. The last test also reuses
  * one TExif for several streams, because a failed or empty read must not leave the previous
- * picture's values behind.
+ * picture's values behind. Where nothing may be left, ExpectCleared looks at every public field,
+ * not only at Found.
  */
 #include "imaging/JpegExif.h"
 
@@ -21,6 +22,48 @@
   // stays alive for the whole read and is let go afterwards.
   Exif.ReadFromStream(JpegMetaTest::Open(File).Get());
   return Exif;
+}
+
+// Expects every public field of E at the value a new TExif has. When says what happened to E just
+// before and is shown with a failure, since the failing line itself is in here. A field added to
+// TExif needs a line here too.
+void ExpectCleared(const TExif& E, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_FALSE(E.Found);
+  EXPECT_FALSE(E.Motorola);
+  EXPECT_EQ(E.ImageDescription, u"");
+  EXPECT_EQ(E.Make, u"");
+  EXPECT_EQ(E.Model, u"");
+  EXPECT_EQ(E.OrientationText, u"");
+  EXPECT_EQ(E.Copyright, u"");
+  EXPECT_EQ(E.DateTime, u"");
+  EXPECT_EQ(E.DateTimeOriginal, u"");
+  EXPECT_EQ(E.DateTimeDigitized, u"");
+  EXPECT_EQ(E.UserComment, u"");
+  EXPECT_EQ(E.ExposureTime, u"");
+  EXPECT_EQ(E.FocalLength, u"");
+  EXPECT_EQ(E.FNumber, u"");
+  EXPECT_EQ(E.ShutterSpeedValue, u"");
+  EXPECT_EQ(E.ApertureValue, u"");
+  EXPECT_EQ(E.MaxApertureValue, u"");
+  EXPECT_EQ(E.ExposureProgramText, u"");
+  EXPECT_EQ(E.MeteringModeText, u"");
+  EXPECT_EQ(E.LightSourceText, u"");
+  EXPECT_EQ(E.FlashText, u"");
+  EXPECT_EQ(E.Software, u"");
+  EXPECT_EQ(E.Artist, u"");
+  EXPECT_EQ(E.CompressedBitsPerPixel, u"");
+  EXPECT_EQ(E.Orientation, 0);
+  EXPECT_EQ(E.ExposureProgram, 0);
+  EXPECT_EQ(E.PixelXDimension, 0);
+  EXPECT_EQ(E.PixelYDimension, 0);
+  EXPECT_EQ(E.XResolution, 0);
+  EXPECT_EQ(E.YResolution, 0);
+  EXPECT_EQ(E.MeteringMode, 0);
+  EXPECT_EQ(E.LightSource, 0);
+  EXPECT_EQ(E.Flash, 0);
+  EXPECT_EQ(E.ISOSpeedRatings, 0);
+  EXPECT_EQ(E.ExifIFDOffset, 0);
 }
 
 }  // namespace
@@ -166,16 +209,23 @@
     const TExif E = Read(C.File);
     EXPECT_EQ(E.Found, C.Found);
     EXPECT_EQ(E.Make, C.Make);
+    if (!C.Found) ExpectCleared(E, "no EXIF block found");
   }
 
   // One object serves all the reads below, so their order matters: each starts with what the one
   // before left.
   TExif E;
+  // A full picture first, so that the next read has something to clear. The big-endian file is
+  // used because only there Motorola differs from its default.
+  E.ReadFromStream(Open("exif-full-mm.jpg").Get());
+  EXPECT_TRUE(E.Found);
+  EXPECT_TRUE(E.Motorola);
   TRef<TStream> NotJpeg(new TStringStream("\xFF\xE1 not a JPEG"));
   // The data opens with an APP1 marker but lacks the FF D8 start, which must end in Found being
   // false without an exception.
   E.ReadFromStream(NotJpeg.Get());
   EXPECT_FALSE(E.Found);
+  ExpectCleared(E, "not a JPEG, after a full picture");
   // A directory cut short raises; what was read stays, and the next read starts clean.
   EXPECT_THROW(E.ReadFromStream(Open("exif-cut.jpg").Get()), EStreamReadError);
   EXPECT_TRUE(E.Found);
@@ -185,4 +235,11 @@
   E.ReadFromStream(Open("exif-no-exif.jpg").Get());
   EXPECT_FALSE(E.Found);
   EXPECT_EQ(E.Make, u"");
-}
+  ExpectCleared(E, "no EXIF block, after a cut file");
+
+  // Clear called directly, on an object that is filled again beforehand.
+  E.ReadFromStream(Open("exif-full-mm.jpg").Get());
+  EXPECT_TRUE(E.Found);
+  E.Clear();
+  ExpectCleared(E, "Clear after a full picture");
+}
